When the markup scan goes through a document, it only moves quickly over text content and quoted attribute values. Comments, CDATA sections, processing instructions, tag names and the document type are all handled one byte at a time, although nearly all of those bytes decide nothing. A file that keeps long notes in CDATA sections or comments loses that speed. The scan should pass over such stretches, and collect entity names and literal text, in runs. Faults, their positions and the amount accepted must stay the same, however the text is split between calls.

The loop in take has one fast path. In State::Content and State::TagValue it calls memchr for "<" or the closing quote and steps only that byte. In every other state, each byte goes through step, a switch, usually a second function, and then a check of m_fault. For a long comment or CDATA section, that is a full round per byte to learn that the byte is not the end.

The cause is that the knowledge of which bytes matter sits in the step functions, as branches that fall through for everything else. take knows it for two states only. Yet most states react to a small, fixed set of bytes, so take can look for the next member of that set and step there. I want to extend the idea the loop already has to the other states, not add a second scanner beside it.

The states fall into groups. A literal of the document type behaves like a tag value and ends at m_quote, so memchr does for it. In a tag, in the document type outside its brackets, and between the brackets, three or four different bytes matter, and std::find_if with a small predicate fits. I prefer that to several memchr calls per stop, because a search for a byte that is rare or absent would run far ahead and be repeated at the next stop.

Comments, CDATA sections and processing instructions need more care, because their endings have two or three bytes. All of them end with ">", so I search for that and let endAt decide from m_last, which holds the two bytes before. When bytes are passed over, m_last must become what it would be had they arrived singly: unchanged for an empty run, shifted by one for a single byte, and the last two bytes of the run otherwise.

Take "<!--a>b-->". Today the six bytes behind "<!--" are each stepped. With the search, the first stop is the ">" at offset 5, with m_last at a zero byte and 'a'. That does not end the comment, so m_last becomes 'a' and '>'. The next stop is the ">" at offset 9; the run "b--" has put two hyphens into m_last, and the comment ends. There are two steps instead of six, and the state and the returned 10 are the same.

A split between calls works for the same reason. If the first call gets "<!--a-" and the second "->", the first finds no ">", leaves 'a' and '-' in m_last and accepts its 6 bytes. The second finds ">" at offset 1, shifts one hyphen in, and ends the comment. I therefore record the run before checking whether the end of the text has been reached. A Reader goes through documents of any size, so such splits probably do happen.

Some states gather bytes instead of ignoring them: the name in a parameter reference, the words in an entity declaration, and the value of an entity. There the run up to the next byte that matters is appended at once. This needs its own bound. The present appendWithin tests the size before each addition, so single bytes stop at 8193, one more than longestValue. A whole run appended under that test could be far longer.

So the form of appendWithin for runs takes only as many bytes as bring the text to longestValue + 1. A literal of 9000 plain bytes leaves 8193 bytes in m_value under the present lines, and the same 8193 under the new ones. This matters beyond memory, since a text that lost bytes has to be recognisable as longer than longestValue. If the text is already past the bound because a resolved reference was added, the room is zero or negative and nothing is appended.

In a literal, the set depends on the declaration. For a declaration of another kind, only the closing quote counts. For entities and attribute lists, the quote and "&" count while no reference is open. Within a reference I keep stepping each byte, because leading zeros of a number are dropped according to what m_reference holds so far. References are normally short, so a run there would buy little and complicate that rule.

For example, the entity literal "ab&#65;;c" gives abA;c today. With runs, "ab" is appended at once, the reference is stepped and resolves to "A", and then ";c" is appended as one run up to the closing quote. The second semicolon must not be a stop of its own, because no reference is open there and it is ordinary text. The value is again abA;c.

Attribute lists have one more exception. The byte right behind a "#" tells whether a default value follows, and it can be any byte at all. While m_isBehindHash is set, take must not search but step the very next byte. State::Markup stays as it is too, since each byte of the short word behind "<" can settle what the construct is.

Faults are raised while a byte is being stepped, and the bytes I pass over are ones their step would ignore or merely gather, so the returned positions do not move. One case needs attention: a call after a fault. Today, with the scan stopped inside a tag, such a call steps one byte, sees m_fault and returns 0. A search that found nothing would return the full size instead, so take now returns 0 at once when there is already a fault.

Once take does the gathering, the step functions should not keep a second copy of it. The branches that append single bytes to m_word and m_value go, as do the test for the quote in DoctypeLiteral and the early return for other declarations. In exchange, the predicates must stay in agreement with the steps, and a comment beside them should say so. All of this fits in free functions and the switch in take, so the class keeps its members and nothing changes for its users.

Tests should compare a whole document taken in one call with the same document taken one byte per call: same fault, same accepted length up to it, same declaresEntities. The document should contain a comment with ">" inside it, a CDATA section with "]]" before its real end, an instruction, a document type with literals, and an attribute list with "#FIXED" and "#REQUIRED". Entity values of 8192 and 8193 bytes in a parameter entity would pin the bound on runs, because only the shorter one is still expanded.

@@ -5,6 +5,8 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,67 @@
     return byte == '"' || byte == '\'';
 }
 
+// The bytes that matter, for one state each. MarkupScan::take passes over all others without a
+// step, so a byte that the step of a state looks for has to be named here as well.
+
+/** What ends a tag, begins a value in it, or counts as an attribute of it. */
+bool isOfTag(char byte)
+{
+    return byte == '>' || byte == '=' || isQuote(byte);
+}
+
+/** What ends a document type, or begins a literal or the brackets in it. */
+bool isOfDoctype(char byte)
+{
+    return byte == '>' || byte == '[' || isQuote(byte);
+}
+
+/** What ends the brackets, or begins markup or a parameter reference between them. */
+bool isOfSubset(char byte)
+{
+    return byte == '<' || byte == '%' || byte == ']';
+}
+
+/** What ends a declaration, or begins a literal in it. */
+bool isOfDeclaration(char byte)
+{
+    return byte == '>' || isQuote(byte);
+}
+
+/** Likewise in a list of attributes, where a "#" begins a keyword. */
+bool isOfAttributeList(char byte)
+{
+    return byte == '#' || isOfDeclaration(byte);
+}
+
+/** What ends a word in the declaration of an entity. */
+bool isBehindWord(char byte)
+{
+    return isSpace(byte) || isOfDeclaration(byte);
+}
+
+/** Where the first `wanted` is; `end` if there is none. */
+char const* findByte(char const* at, char const* end, char wanted)
+{
+    void const* const found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
+    return found ? static_cast<char const*>(found) : end;
+}
+
+/** Where the first of either byte is; `end` if there is none. */
+char const* findEither(char const* at, char const* end, char one, char other)
+{
+    return std::find_if(at, end, [one, other](char byte) { return byte == one || byte == other; });
+}
+
+/** Makes `last` what it is once the bytes of a run, which may be empty, have come one by one. */
+void keepLastTwo(char (&last)[2], char const* from, char const* to)
+{
+    if (from == to)
+        return;
+    last[0] = to - from > 1 ? to[-2] : last[1];
+    last[1] = to[-1];
+}
+
 // Once the text is longer than longestValue, nothing more is added, so gathered names, values and
 // references stay bounded. Any text that lost bytes this way is longer than longestValue, and
 // expandParameter leaves such a value out.
@@ -31,6 +94,15 @@
 {
     if (text.size() <= longestValue)
         text += more;
+}
+
+/** The same for a run of bytes, of which it takes as many as it would one by one. */
+void appendWithin(QByteArray& text, char const* from, char const* to)
+{
+    // One byte above longestValue still goes in: it shows that the text is too long.
+    std::ptrdiff_t const room = longestValue + 1 - text.size();
+    if (room > 0 && from != to)
+        text.append(from, static_cast<int>(std::min<std::ptrdiff_t>(room, to - from)));
 }
 
 /** The character of a reference without its "&" and ";", in UTF-8; empty if it is none. */
@@ -60,21 +132,72 @@
     return QStringLiteral("more than %1 references within an entity").arg(maximumNestedReferences);
 }
 
-// Content and tag values are skipped with memchr up to the next "<" or closing quote, and only
-// that byte is stepped; if neither comes before the end, the rest is accepted. On a fault, the
-// count of bytes before the one that caused it is returned.
+// In most states only a few bytes matter. The run before the next of them is passed over, or
+// gathered if it belongs to a name or a value, and only that byte is stepped; if none comes before
+// the end, the rest is accepted. On a fault, the count of bytes before the one that caused it is
+// returned, and nothing is accepted after it.
 qint64 MarkupScan::take(char const* text, qint64 size)
 {
+    if (!m_fault.isEmpty())
+        return 0;
     char const* const end = text + size;
     for (char const* at = text; at != end; ++at) {
-        // Most of a document is texts and values.
-        if (m_state == State::Content || m_state == State::TagValue) {
-            char const wanted = m_state == State::Content ? '<' : m_quote;
-            at = static_cast<char const*>(
-                std::memchr(at, wanted, static_cast<std::size_t>(end - at)));
-            if (!at)
-                return size;
+        char const* const from = at;
+        switch (m_state) {
+        case State::Content:
+            at = findByte(from, end, '<');
+            break;
+        case State::Markup:
+            // Any byte may make it clear what this is.
+            break;
+        case State::Tag:
+            at = std::find_if(from, end, isOfTag);
+            break;
+        case State::TagValue:
+        case State::DoctypeLiteral:
+            at = findByte(from, end, m_quote);
+            break;
+        case State::Instruction:
+        case State::Comment:
+        case State::CharacterData:
+            // What has to be before the ">" may have come with an earlier part of the text.
+            at = findByte(from, end, '>');
+            keepLastTwo(m_last, from, at);
+            break;
+        case State::Doctype:
+            at = std::find_if(from, end, isOfDoctype);
+            break;
+        case State::Subset:
+            at = std::find_if(from, end, isOfSubset);
+            break;
+        case State::ParameterReference:
+            at = findByte(from, end, ';');
+            appendWithin(m_word, from, at);
+            break;
+        case State::Declaration:
+            if (m_kind == Kind::Entity) {
+                at = std::find_if(from, end, isBehindWord);
+                appendWithin(m_word, from, at);
+            } else if (m_kind == Kind::Other) {
+                at = std::find_if(from, end, isOfDeclaration);
+            } else if (!m_isBehindHash) {
+                // Right behind a "#", any byte matters: it tells the keyword.
+                at = std::find_if(from, end, isOfAttributeList);
+            }
+            break;
+        case State::DeclarationLiteral:
+            if (m_kind == Kind::Other) {
+                at = findByte(from, end, m_quote);
+            } else if (!m_isInReference) {
+                // References are short, and stepped byte by byte.
+                at = findEither(from, end, m_quote, '&');
+                if (m_kind == Kind::Entity)
+                    appendWithin(m_value, from, at);
+            }
+            break;
         }
+        if (at == end)
+            return size;
         step(*at);
         if (!m_fault.isEmpty())
             return at - text;
@@ -99,8 +222,8 @@
         m_state = State::Tag;
         break;
     case State::Instruction:
-        // Each of these ends at its own closing sequence and goes back to the subset or to
-        // content, whichever it started in.
+        // At a ">": each of these ends if that completes its own closing sequence, and goes back
+        // to the subset or to content, whichever it started in.
         endAt(byte, "?", around());
         break;
     case State::Comment:
@@ -126,18 +249,21 @@
     }
 }
 
-/** Goes on until there is a ">" behind what `last` says. */
+/** At a ">": goes on to `next` if it is behind what `last` says. */
 void MarkupScan::endAt(char byte, char const* last, State next)
 {
     // m_last holds the two bytes before this one: a one-byte ending needs only m_last[1], a
-    // two-byte one needs both, e.g. after "a--" it is {'-','-'} and a ">" ends the comment. Both
-    // are cleared at the end so the next construct starts fresh.
+    // two-byte one needs both, e.g. after "a--" it is {'-','-'} and the ">" ends the comment. A
+    // ">" that ends nothing is kept like any other byte.
     bool const isOfTwo = last[1] != '\0';
-    bool const isEnd = byte == '>' && m_last[1] == last[0] && (!isOfTwo || m_last[0] == last[1]);
-    m_last[0] = isEnd ? '\0' : m_last[1];
-    m_last[1] = isEnd ? '\0' : byte;
-    if (isEnd)
-        m_state = next;
+    if (m_last[1] != last[0] || (isOfTwo && m_last[0] != last[1])) {
+        keepLastTwo(m_last, &byte, &byte + 1);
+        return;
+    }
+    // Both are cleared so the next construct starts fresh.
+    m_last[0] = '\0';
+    m_last[1] = '\0';
+    m_state = next;
 }
 
 // A first byte other than "!", or a "!" word past longestKeyword, makes it a tag, and that byte
@@ -181,9 +307,8 @@
 
 void MarkupScan::stepInDoctype(char byte)
 {
-    if (m_state == State::DoctypeLiteral) {
-        if (byte == m_quote)
-            m_state = State::Doctype;
+    if (m_state == State::DoctypeLiteral) { // at its end
+        m_state = State::Doctype;
     } else if (isQuote(byte)) {
         m_quote = byte;
         m_state = State::DoctypeLiteral;
@@ -197,13 +322,10 @@
 
 void MarkupScan::stepInSubset(char byte)
 {
-    // A parameter reference's name is gathered without its "%" until ";". The closing "]" checks
-    // nesting only once every entity of the subset is declared.
-    if (m_state == State::ParameterReference) {
-        if (byte == ';')
-            expandParameter();
-        else
-            appendWithin(m_word, byte);
+    // take has gathered a parameter reference's name, without its "%", when the ";" gets here. The
+    // closing "]" checks nesting only once every entity of the subset is declared.
+    if (m_state == State::ParameterReference) { // at its end
+        expandParameter();
     } else if (byte == '<') {
         m_word.clear();
         m_state = State::Markup;
@@ -276,9 +398,8 @@
         endDeclaration();
         m_state = State::Subset;
     } else if (isSpace(byte)) {
+        // The word itself, if there is one, was gathered by take.
         endWord();
-    } else if (m_kind == Kind::Entity) {
-        appendWithin(m_word, byte);
     }
 }
 
@@ -322,13 +443,12 @@
 
 void MarkupScan::stepInLiteral(char byte)
 {
-    // Literals of other declarations are skipped to their closing quote. Leading zeros of a number
-    // are left out so that no run of them makes appendWithin cut off the digits: "&#0065;" keeps
-    // "#65".
+    // Only the closing quote, a "&" and what is in a reference get here: take skips the rest, or
+    // adds it to the value of the entity. Of other declarations it is the closing quote alone.
+    // Leading zeros of a number are left out so that no run of them makes appendWithin cut off the
+    // digits: "&#0065;" keeps "#65".
     if (byte == m_quote) {
         m_state = State::Declaration;
-    } else if (m_kind == Kind::Other) {
-        return;
     } else if (byte == '&') {
         m_reference.clear();
         m_isInReference = true;
@@ -339,8 +459,6 @@
         // Zeros at the start of a number say nothing, however many there are.
         if (byte != '0' || (m_reference != "#" && m_reference != "#x"))
             appendWithin(m_reference, byte);
-    } else if (m_kind == Kind::Entity) {
-        appendWithin(m_value, byte);
     }
 }
 
